When the publisher leaves an entry out of the manifest because of its name, the message on stderr always gives the same general reason, that the name cannot be written without distortion. The cause is often something a terminal does not show, such as a blank at the end or a control character, so the person has to guess what to rename. Please have the message also say what is wrong with the name, and give the code of an offending control character or byte. Which names are accepted must not change, nor may the message for special files.

ReportLeftOutOfManifest picks one of two fixed phrases from the LeftOutReason it receives, then prints the manifest name, the phrase and the path. For kName the phrase is always "имя нельзя записать без искажений". That is true, but it covers several unrelated causes, and the reader of stderr cannot tell which of them applies.

The causes are all in NameFitsManifest. It refuses any byte below 0x20, a backslash where PathDelim() is something else, a blank at either end, and text that IsXmlText does not accept. It returns a plain bool, so the knowledge of which rule fired is lost before anything is printed. Most of these causes are also hard to see: a trailing blank vanishes at the end of the line, and a control character may print as nothing at all.

Widening LeftOutReason with one value per cause would be the obvious route, but the enum belongs to the header, and the publisher would then have to work out the value itself. Printing from inside NameFitsManifest is worse, because the fuzz target and the client's own name check use it as a silent predicate. The path already reaches ReportLeftOutOfManifest, so I can find the cause there, only for kName, and leave both signatures as they are.

What I do not want is two separate copies of the character rule. I move the test for a single byte into IsRefusedCharacter, which both the predicate and the new DescribeNameFlaw call. The cast to unsigned char goes with it, together with its comment, since that cast is what keeps UTF-8 bytes from passing for control characters. NameFitsManifest still refuses on the first such byte and then applies its blank and XML checks as before, so its answers are identical. The blank and XML rules do have a counterpart in DescribeNameFlaw, and the comment at the top of the file should say that the two functions change together.

One point needs care. The publisher judges the relative name, but the path handed to the report is probably the full one, with the program folder in front; the call for special files passes a folder joined to the entry name. The relative name is then the tail of the path. So I look from the end: first for a blank in the last position, then backwards for a refused character. A flaw near the end is more likely to belong to the name that was refused than one near the front.

For text that is not valid XML text, I advance a start position until the rest of the path is accepted by IsXmlText. The byte just before that position is the last byte of the last bad spot, and I report it in hexadecimal. This calls IsXmlText repeatedly and is quadratic in the worst case, but paths are short and it happens only for an entry that is already being left out. The result does not distinguish broken UTF-8 from a well-formed character that XML forbids, so the wording names both possibilities.

A leading blank comes last, because in a full path it is no longer at the front but right after a separator. If everything else in the path is acceptable and the relative name was still refused, a blank at its start is the only rule left. I still require a blank at the start of the path or after a separator before saying so. When nothing matches, the description is empty and the line looks exactly as it does now. One imprecision remains: if the program folder's own path contains a backslash on POSIX, that can be named instead of a leading blank or a bad byte in the entry. The general phrase and the path are still correct then.

Take "data/a\x07b.txt" with kName. Today the line is "UPDATE.XML: пропущено, имя нельзя записать без искажений: " followed by the path, with the bell character in it. With the new code the same line ends in " (управляющий символ 0x07 в имени)". For "data/" followed by the bytes EE F2 F7 E5 F2 and ".txt", a name in a single-byte Cyrillic encoding, the ending is " (не UTF-8 или недопустимый в XML символ, байт 0xF2)", because ".txt" is the longest acceptable tail.

I put the detail in parentheses after the path rather than inside the phrase. Everything that is printed today up to the line break then stays as it is, and a trailing blank becomes visible, since the bracket follows it. The path itself is still printed as it stands, so it matches the name on disk. For kSpecial the detail is always empty, and that message does not change by a single character.

Tests should capture stderr and pin one line for each cause: a control character with its code, a trailing blank, a blank after a separator in a full path, a bad byte, and on POSIX a backslash. A path holding both an early control character and a trailing blank should report the blank, which fixes the order of the search. One kSpecial case with a blank at the end of its path should show no parentheses. For NameFitsManifest, the existing expectations should hold unaltered.

@@ -1,6 +1,8 @@
 /*
  * Decides which names may pass between the disk, a manifest and a URL, and reads manifest sizes.
  * NameFitsManifest judges names from the disk, IsSafeWireName those from a manifest.
+ * DescribeNameFlaw puts into words what NameFitsManifest refuses, for the publisher's message; a
+ * rule added to the one needs its words in the other.
  * ClientCanHoldName joins both, then checks each level against the file system's limits and the
  * names the run keeps for itself. Those names are built and recognised here from the same prefix
  * and suffix, so the two sides must change together.
@@ -20,23 +22,62 @@
 
 namespace norv {
 
+namespace {
+// True for a character that keeps a name out of a manifest wherever in the name it stands.
+bool IsRefusedCharacter(char c) {
+  // Without the cast, UTF-8 bytes from 0x80 up could be negative where char is signed and pass
+  // for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return c == '\\' && norv::platform::PathDelim() != '\\';
+}
+}  // namespace
+
 bool NameFitsManifest(const std::string& native_relative) {
-  for (char c : native_relative) {
-    // Without the cast, UTF-8 bytes from 0x80 up could be negative where char is signed and pass
-    // for control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c == '\\' && norv::platform::PathDelim() != '\\') return false;
-  }
+  for (char c : native_relative)
+    if (IsRefusedCharacter(c)) return false;
   // A reader trims blanks (and every character up to code 32) from both ends of a value.
   if (!native_relative.empty() && (native_relative.front() == ' ' || native_relative.back() == ' '))
     return false;
   return norv::xml::IsXmlText(native_relative);
 }
 
+namespace {
+std::string HexByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + norv::HexDigit(value >> 4) + norv::HexDigit(value);
+}
+
+// Says what NameFitsManifest minds in the name that ends `path`; "" when nothing is found.
+// The path may begin with a folder that was not judged, so flaws are looked for from the end.
+std::string DescribeNameFlaw(const std::string& path) {
+  if (!path.empty() && path.back() == ' ') return "пробел в конце имени";
+  for (size_t i = path.size(); i-- > 0;) {
+    if (!IsRefusedCharacter(path[i])) continue;
+    if (path[i] == '\\') return "обратная косая черта в имени";
+    return "управляющий символ " + HexByte(path[i]) + " в имени";
+  }
+  // The longest tail that is XML text starts right after the last byte of the last flaw.
+  const std::string_view text = path;
+  size_t tail = 0;
+  while (tail < text.size() && !norv::xml::IsXmlText(text.substr(tail))) ++tail;
+  if (tail > 0) return "не UTF-8 или недопустимый в XML символ, байт " + HexByte(text[tail - 1]);
+  // Behind a folder, the blank that starts the relative name follows a separator.
+  const char level_start[] = {norv::platform::PathDelim(), ' ', '\0'};
+  if (text.substr(0, 1) == " " || text.find(level_start) != std::string_view::npos)
+    return "пробел в начале имени";
+  return {};
+}
+}  // namespace
+
 void ReportLeftOutOfManifest(const std::string& path, LeftOutReason reason) {
   const char* why = reason == LeftOutReason::kName ? "имя нельзя записать без искажений"
                                                    : "это не файл и не папка";
-  std::fprintf(stderr, "%s: пропущено, %s: %s\n", norv::kManifestFileName, why, path.c_str());
+  std::string detail;
+  if (reason == LeftOutReason::kName) detail = DescribeNameFlaw(path);
+  // After the path, so that a blank at its end shows.
+  if (!detail.empty()) detail = " (" + detail + ")";
+  std::fprintf(stderr, "%s: пропущено, %s: %s%s\n", norv::kManifestFileName, why, path.c_str(),
+               detail.c_str());
 }
 
 bool IsSafeWireName(const std::string& wire_name, bool folder) {
